The widget answers most likely to be read on every frame or touch are a natural place for speed work: a widget's effective opacity, whether a button takes clicks, and a slider's normalized value. The widget tests mostly settle the state first and then read these answers, so a faster version that keeps an old answer could pass them while the screen shows stale results. Please extend the tests so that groups, parents, slider bounds and click handlers change after a first answer and the new answer is checked. No existing check should be loosened, and engine behaviour stays as it is.

The hot path here belongs to the widgets, not to the test file. The window multiplies the effective opacity of the canvas groups into what it draws, so `CanvasGroup::EffectiveAlpha` is probably evaluated for many widgets on every frame. `IsInteractable` and `normalizedValue` are probably read almost as often. Nothing in a test file makes those reads cheaper. What it can do is make a later speed-up safe, and that is the performance work that fits here.

The obvious speed-up for a walk over ancestors is to keep its result and reuse it. The risk of doing so is a stale answer: someone changes a group's flag, moves a widget or alters a bound, and the kept result is not refreshed. The present tests would mostly miss that. They put the objects into their final state, ask, and finish.

The parameterized button test shows this clearly. After the settings of a case are applied, it compares `IsInteractable()`, `Click()` and the `clicks` counter with `c.clicked`, and then it ends. An implementation that computes the permission on the first question and keeps it for good gives the right result for both the question and the click, because nothing changes between them.

I therefore continue each case instead of stopping there. Every flag is opened, the outer group is enabled and the button's object is made active, after which the same button must take a click. Closing the outer group must then refuse the next one. For a case where `clicked` is false, `clicks` is 0 after the present checks, becomes 1 after the reopened click, and stays 1 after the refusal. For a case where `clicked` is true, the counter goes 1, 2, 2. I compare against a `before` count so that the same lines serve both kinds of case.

Opacity needs a test of its own. The scene test reads `EffectiveAlpha` once and expects 0.5 from a single group, so it covers neither two nested groups nor a later change. In the new test one icon is asked repeatedly. It gives 1 with no group above it, 0.5 once the canvas has a group at 0.5, and 0.25 once the panel between them has a group at 0.5 as well. Setting the outer alpha to 0 then gives 0. A result kept from the first question would still say 1 at the second step.

Reparenting is the change that a cache most easily forgets, because no group is touched at all. The icon moves under another object whose group has an alpha of 0.75, and the answer has to become 0.75 with no trace of the old parents. A button gets the same treatment. It is refused under a closed panel, accepted after moving under an open one, and refused again after moving back. The return trip matters because it catches a version that refreshes its answer only in the opening direction.

I avoid asserting what a disabled group does to opacity. The group header says that only enabled groups count for clicks, but it does not say the same for alpha, so such an expectation would be a guess. The values 0.5, 0.25 and 0.75 are exact in binary, which means rounding does not blur the result, although I still use the float comparison that the file already uses.

The slider has a similar weakness in its bounds. `minValue` and `maxValue` are assigned directly, so no setter runs when they change. The present test sets them, calls `SetValue(2.5f)` and reads a normalized value of 0.25 against a maximum of 10. A fraction computed inside `SetValue` and stored there would pass. With the new lines the maximum drops to 5 and the fraction must be 0.5. It then drops to 2, so the value must read 2 and the fraction 1. Raising the minimum to 2 leaves an empty range, for which the header promises 0.

The check at a maximum of 2 relies on clamping when the value is read, because `SetValue` is not called again. The slider header says that the value always reads within its bounds, which is exactly that promise. I do not widen the range again afterwards, since the header does not settle whether the stored 2.5 would come back.

For `onClick`, a prepared call list is another plausible shortcut. The present test clicks once and expects 1, 2, 4. I clear the record, add a scene call with argument 5 and a listener that appends 6, and click again. The expected order is 1, 5, 2, 4, 6: both scene calls come before the listeners, and each group keeps its insertion order. A list frozen at the first click would give 1, 2, 4 again.

The scene test gets a short continuation, because loaded objects may take a different route into any stored state than objects built in code. The group's alpha moves from 0.5 to 0.75 and the icon must follow. The group is then opened while the button's own flag is still false, so the button must stay refused. Only opening that flag makes it interactable. The existing check of the loaded `interactable` value stays and still runs before anything is changed.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, and it would say nothing about correctness. The added checks are cheap and deterministic, and they leave the implementation free to keep results as long as it refreshes them in time. I also extend the file's opening comment to explain why the tests ask again, so that nobody later removes the second questions as repetition.

@@ -4,7 +4,8 @@
  * and that of its enclosing groups; only then does onClick run its scene calls, followed by its
  * listeners. Fill amounts and slider values are held to their range by the setters, and the scene
  * test shows the fill amount is held to it on loading too. Each test builds its own World, so no
- * objects carry over between them.
+ * objects carry over between them. Several tests change state after a first answer and ask again, so
+ * that a speed-up which keeps an old answer for too long fails here.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
   EXPECT_EQ(button->IsInteractable(), c.clicked) << c.what;
   EXPECT_EQ(button->Click(), c.clicked) << c.what;
   EXPECT_EQ(clicks, c.clicked ? 1 : 0) << c.what;
+
+  // The answer must follow the settings as they are now. With everything opened, the same button
+  // takes its next click, and closing the outer group refuses the one after it.
+  outer->interactable = outer->blocksTouches = true;
+  outer->SetEnabled(true);
+  inner->interactable = inner->blocksTouches = true;
+  button->interactable = true;
+  bo->SetActive(true);
+  const int before = clicks;
+  EXPECT_TRUE(button->IsInteractable()) << c.what;
+  EXPECT_TRUE(button->Click()) << c.what;
+  EXPECT_EQ(clicks, before + 1) << c.what;
+  outer->interactable = false;
+  EXPECT_FALSE(button->IsInteractable()) << c.what;
+  EXPECT_FALSE(button->Click()) << c.what;
+  EXPECT_EQ(clicks, before + 1) << c.what;
 }
 
 // Each refusing row changes a single setting from "all open", so a failure points at one rule. The
@@ -81,6 +98,43 @@
                       GroupCase{"disabled outer group has no say", false, false, false, true, true, true, true, true},
                       GroupCase{"button not interactable", true, true, true, true, true, false, true, false},
                       GroupCase{"button object inactive", true, true, true, true, true, true, false, false}));
+
+// The window multiplies this opacity into what it draws, which makes it a likely place for a
+// shortcut. The same icon is asked again after each change to the groups above it.
+TEST(Widgets, EffectiveAlphaFollowsGroupsAsTheyChange) {
+  World w;
+  GameObject* canvas = w.CreateObject("Canvas");
+  GameObject* panel = w.CreateObject("Panel", &canvas->transform());
+  GameObject* icon = w.CreateObject("Icon", &panel->transform());
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*icon), 1);
+  auto* outer = canvas->AddComponent<CanvasGroup>();
+  outer->alpha = 0.5f;
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*icon), 0.5f);
+  panel->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*icon), 0.25f);
+  outer->alpha = 0;
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*icon), 0);
+  // A move touches no group, yet the old parents must have no say any more.
+  GameObject* other = w.CreateObject("Other");
+  other->AddComponent<CanvasGroup>()->alpha = 0.75f;
+  icon->transform().SetParent(&other->transform());
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*icon), 0.75f);
+}
+
+TEST(Widgets, MovedButtonAnswersToItsNewGroups) {
+  World w;
+  GameObject* closedPanel = w.CreateObject("Closed");
+  closedPanel->AddComponent<CanvasGroup>()->interactable = false;
+  GameObject* openPanel = w.CreateObject("Open");
+  openPanel->AddComponent<CanvasGroup>();
+  GameObject* bo = w.CreateObject("Button", &closedPanel->transform());
+  auto* button = bo->AddComponent<Button>();
+  EXPECT_FALSE(button->Click());
+  bo->transform().SetParent(&openPanel->transform());
+  EXPECT_TRUE(button->Click());
+  bo->transform().SetParent(&closedPanel->transform());
+  EXPECT_FALSE(button->Click());
+}
 
 // Gives scene calls something to reach: Reflect publishes Hit under its name, and each call
 // appends its argument to the test's list.
@@ -108,6 +162,12 @@
   button->onClick.RemoveListener(third);
   ASSERT_TRUE(button->Click());
   EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
+  // A second click takes in the scene call and the listener added since the first one.
+  order.clear();
+  button->onClick.calls.push_back({Ref<GameObject>(target), "Hit", MessageArg(5)});
+  button->onClick.AddListener([&] { order.push_back(6); });
+  ASSERT_TRUE(button->Click());
+  EXPECT_EQ(order, (std::vector<int>{1, 5, 2, 4, 6}));
 }
 
 TEST(Widgets, FillAmountAndSliderValueStayInRange) {
@@ -135,6 +195,15 @@
   EXPECT_FLOAT_EQ(slider->value(), 10);
   slider->SetValue(2.5f);
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  // The bounds are plain fields that can change after the value was set, and the readings follow
+  // them: 2.5 is half of 5, it is held at a maximum of 2, and an empty range normalizes to 0.
+  slider->maxValue = 5;
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+  slider->maxValue = 2;
+  EXPECT_FLOAT_EQ(slider->value(), 2);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
+  slider->minValue = 2;
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
 }
 
 TEST(Widgets, SceneFileSetsEveryWidgetField) {
@@ -176,7 +245,16 @@
   // multiplied in, which would give 0.125.
   EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(icon->gameObject()), 0.5f);
   EXPECT_FLOAT_EQ(w.FindByPath("HUD/Bar")->GetComponent<Slider>()->value(), 0.9f);
-  EXPECT_FALSE(w.FindByPath("HUD/Go")->GetComponent<Button>()->interactable);
+  auto* go = w.FindByPath("HUD/Go")->GetComponent<Button>();
+  EXPECT_FALSE(go->interactable);
+  // Loaded widgets follow later changes too. Opening the group is not enough for the button, whose
+  // own flag is still off.
+  group->alpha = 0.75f;
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(icon->gameObject()), 0.75f);
+  group->interactable = group->blocksTouches = true;
+  EXPECT_FALSE(go->IsInteractable());
+  go->interactable = true;
+  EXPECT_TRUE(go->IsInteractable());
 }
 
 }  // namespace
